When the engine refuses the undo, or reports a problem with it and goes idle, the undo benchmark still waits the full half hour, then claims the undo did not end in time. A photo that was sorted without a date is also reported as a half-hour timeout. Failed runs should end as soon as the undo has failed, and their messages should separate failures from timeouts.

The wait after the undo request has only one way to end early: the record's status is `undone`, the engine is idle and the store has no pending changes. The answer of `engine.undo(record)` goes into `underWay`, but that flag is read only after `pumpUntil` has returned. If `undo` returns false, the status stays `moved`, so the predicate stays false and the run waits for the whole 1800 s limit. It then settles and prints that the undo did not end within half an hour, although the answer was known in the first turn.

An undo that starts and fails later has the same problem. The engine keeps the reason in `undoProblems()`, which the message already reads, but the wait does not. So the wait needs a second way to end. `underWay` alone cannot provide it, because it is also false before the `singleShot` callback has run. I therefore add `asked`, set once `undo` has returned. The undo has failed when it was asked for, the engine is idle, and either `underWay` is false or a problem is stored for the record while its status is not `undone`. The idle condition keeps the run from stopping while work is still going on. The status condition keeps an undo that has succeeded, but whose changes are still being saved, from counting as failed because of a stored problem.

Calling `engine.undo` directly before the wait would make the answer available sooner, but the comment there says the undo is asked in a turn of its own, as History does it. That turn is part of what the benchmark measures, so the timer stays. I also check for failure before the last `settle`: a failed run has no figures to finish, and the problem is read while it is fresh. `undoSeconds` is still taken right after the wait, and a successful run still settles before its turns are read.

The fill check has a related fault. It joins `!dated`, which is probably the result of the wait for the fill, with a missing record and a missing `dateFillDone()`, and prints the half-hour text for all three. If the wait succeeds after ten seconds but the record has no date fill, the present message still blames half an hour. With the two cases separated, that run says that the fill ended but the photo was not dated, followed by the record's note or by a statement that there is no moved record. Only a wait that really ran out mentions the time limit.

For a refused undo with the engine idle, the present lines give `underWay == false`, a wait of 1800 s and a timeout message. The new lines end the wait at a check after the callback and print "the undo failed" with the stored reason, which may be empty. An undo that returns true and then stalls without a stored problem still runs to the limit and is reported as a timeout. A test should pin down those two outcomes, the later failure with a stored problem, and a successful undo that still prints its figures.

@@ -95,8 +95,13 @@
     for (Store::MoveRecord* candidate : store.fetch<Store::MoveRecord>())
         if (candidate->fileName() == kName && candidate->status() == Store::MoveStatus::moved)
             record = candidate;
-    if (!dated || !record || !record->dateFillDone()) {
-        std::fprintf(stderr, "the photo was not dated within half an hour\n");
+    if (!dated) {
+        std::fprintf(stderr, "the fill did not end within half an hour\n");
+        return 1;
+    }
+    if (!record || !record->dateFillDone()) {
+        std::fprintf(stderr, "the fill ended, but the photo was not dated: %s\n",
+                     record ? qPrintable(record->note()) : "there is no moved record of it");
         return 1;
     }
 
@@ -104,20 +109,33 @@
     stalls.reset();
     QElapsedTimer undoing;
     undoing.start();
+    bool asked = false;
     bool underWay = false;
-    QTimer::singleShot(0, &engine, [&] { underWay = engine.undo(record); });
-    const bool undone = BenchDisk::pumpUntil(clock, engine, [&] {
+    QTimer::singleShot(0, &engine, [&] {
+        underWay = engine.undo(record);
+        asked = true;
+    });
+    const auto isUndone = [&] {
         return record->status() == Store::MoveStatus::undone && engine.isIdle() && !store.hasChanges();
-    }, 1800s);
+    };
+    // Refused when asked, or given up on the way: waiting longer brings nothing.
+    const auto hasFailed = [&] {
+        return asked && engine.isIdle()
+            && (!underWay
+                || (record->status() != Store::MoveStatus::undone
+                    && engine.undoProblems().contains(record->id())));
+    };
+    const bool ended = BenchDisk::pumpUntil(clock, engine, [&] { return hasFailed() || isUndone(); }, 1800s);
     const double undoSeconds = double(undoing.elapsed()) / 1000.0;
+    if (hasFailed() || !ended) {
+        std::fprintf(stderr, "%s: %s\n",
+                     hasFailed() ? "the undo failed" : "the undo did not end within half an hour",
+                     qPrintable(engine.undoProblems().value(record->id())));
+        return 1;
+    }
     BenchDisk::settle(engine, 1000ms);
     const double undoTurn = stalls.longestMs();
     const int undoOver16 = stalls.over16ms();
-    if (!underWay || !undone) {
-        std::fprintf(stderr, "the undo did not end within half an hour: %s\n",
-                     qPrintable(engine.undoProblems().value(record->id())));
-        return 1;
-    }
     BenchDisk::say("photo_MB", double(QFileInfo(downloads + QLatin1Char('/') + kName).size()) / 1e6);
     BenchDisk::say("fill_s", fillSeconds);
     BenchDisk::say("fill_turn_max_ms", fillTurn);
